The catalogue tests do not try the tool list with exactly one assistant switch off, and the JSON tests turn only some switches off alone. Check both for each switch, by key and by position in JSON, so that a mixed-up switch cannot pass unnoticed.

The five catalogue cases have 14, 16, 17, 18 and 23 names, which correspond to no switch on, one switch on at a time, and all three on. No case leaves two switches on together. A group that appears correctly alone and with everything on, but is lost or misplaced next to just one other group, would pass. The catalogue header promises looking, drawing and research tools in that order after the fourteen fixed ones, so the expected lists for the pairs follow directly.

The JSON cases have a similar gap. By key, only draw is turned off alone; look and browse are false only together with draw. If the keys look and browse were tied to each other's members, {"look":false,"draw":false,"browse":false} would still read as all off. With {"look":false} as an input, the expected value is {false, true, true}, and the same mistake would give {true, true, false} and fail. By position, [false] isolates look, but [true,false,false] turns draw and browse off together and cannot tell them apart. The input [true,false] has to give {true, false, true}, and [true,true,false] has to give {true, true, false}, which separates the two.

I extend the existing tables instead of generating the combinations in a loop. A loop would have to assemble the expected names from the switches, repeating the logic under test, while written lists stay easy to compare with a failure. The loop bodies already check what is needed, so they stay as they are.

The trace identifies a catalogue case by its number of names, so the new sizes must not collide. Look with draw gives 19, look with browse gives 20, and draw with browse gives 21, all different from the existing sizes. The comment that counts five cases has to list eight. I place the new catalogue cases before the all-on case, which keeps the sizes ascending. The JSON cases need no such care, because their trace is the input text itself.

@@ -59,12 +59,20 @@
              {{false, true, false}, with(fixed_names, {"draw_pages", "draw_cover", "refine_page"})},
              {{false, false, true},
                  with(fixed_names, {"amazon_search", "amazon_product", "amazon_listing", "amazon_suggest"})},
+             {{true, true, false},
+                 with(fixed_names, {"look_at_pages", "describe_page", "draw_pages", "draw_cover", "refine_page"})},
+             {{true, false, true},
+                 with(fixed_names, {"look_at_pages", "describe_page", "amazon_search", "amazon_product",
+                                       "amazon_listing", "amazon_suggest"})},
+             {{false, true, true},
+                 with(fixed_names, {"draw_pages", "draw_cover", "refine_page", "amazon_search", "amazon_product",
+                                       "amazon_listing", "amazon_suggest"})},
              {{true, true, true},
                  with(fixed_names, {"look_at_pages", "describe_page", "draw_pages", "draw_cover", "refine_page",
                                        "amazon_search", "amazon_product", "amazon_listing", "amazon_suggest"})},
          }) {
-        // The five cases have 14, 16, 17, 18 and 23 names, so the size alone tells which one
-        // failed.
+        // The eight cases have 14, 16, 17, 18, 19, 20, 21 and 23 names, so the size alone tells
+        // which one failed.
         SCOPED_TRACE(c.names.size());
         const std::vector<ToolDescriptor> tools = book_tool_definitions(c.powers);
         EXPECT_EQ(names_of(tools), c.names);
@@ -103,6 +111,12 @@
              {R"({"look":false,"draw":false,"browse":false})", {false, false, false}},
              {"[false]", {false, true, true}},
              {"[true,false,false]", {true, false, false}},
+             // With these, each switch is off alone once by key and once by position, so two
+             // switches that trade places are noticed.
+             {R"({"look":false})", {false, true, true}},
+             {R"({"browse":false})", {true, true, false}},
+             {"[true,false]", {true, false, true}},
+             {"[true,true,false]", {true, true, false}},
          }) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(from_json_value<Powers>(Json::parse(c.text)), c.powers);
